The write-back tests repeat the same steps: opening a scene file, reaching a tool through its object, and spelling out the output file's name. The opening step also only reports a failed load and carries on, so the test then dereferences objects that were never loaded. The first test mixes checks on the written JSON with checks on loading it again, so a fatal failure in the former hides the latter. State the shared steps once, end a test when its scene does not load, and report the reload checks as a separate test. Keep every existing expectation.

The three tests in this fixture open their scene the same way: `Load(Source(...))` followed by `w.step()`. `Source` writes the JSON under the data folder and returns the path, then `Load` loads that file, tells the session where it came from and returns the `Room` object. None of the three calls uses that returned object, and none passes the optional `name` argument of `Source`. The two helpers therefore offer flexibility that these calls do not need, while the step that always follows them is left to each test.

The more serious problem is how `Load` treats a failure. It returns a pointer, so it cannot use `ASSERT_NE`, and its own comment says that a failed load is reported but the function carries on. The test carries on too, and after one step it makes a lookup such as `w.world().find("Room/Page")->getComponent<A2>()`, which assumes that the scene is there.

Take a scene file that `loadFileNow` rejects. Today it returns `nullptr` and fills `why`, the `EXPECT_NE` records the message, and `Load` still calls `SetSourceFile` and `find("Room")`. The first test then steps and looks up `Room/Page`. In a world where nothing was loaded that lookup gives null, and calling `getComponent` on it is undefined behaviour, most likely a crash. A crash can take the rest of the test binary with it and bury the useful message in `why`.

With the new helpers, the same rejected file fails an `ASSERT_NE` inside `LoadSceneFile`, a void function, with the same `why` text attached. A fatal failure ends only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. `Open` returns before it sets the source file, `OpenAndAct` returns before it runs a tool, and the test body returns as well. GoogleTest adds a line for each level it unwinds, which is a little noisy, but the first line still gives the cause.

I considered keeping the pointer return and letting each test assert that it is not null. That would stop the test, but it adds one more repeated line to every test and relies on each author remembering it. The reload part of the first test also needs to load a file, into a different world, and it already has its own copy of the `loadFileNow` call with its own `why`. A void function that takes the world and the path serves both situations, so the load is written once.

`Open` merges the remaining work of `Source` and `Load` and takes over the step after them. I keep the present order: write the file, load it, call `SetSourceFile`, then step. The stream stays a temporary, because the file has to be flushed and closed before it is loaded, and the comment saying so moves along with it. I leave the step out of `LoadSceneFile`, since in `Open` the source file is set between the load and the step.

The name `Setup.scene.json` appears today as the default argument of `Source` and again wherever a test builds the output path from `OutDir()`. These have to agree, because the output is expected under the name of the input. One constant, `kFileName`, now feeds both `Open` and `Output()`. The refusal test gains most from this: it checks that a file does not exist, and a misspelt name there would pass without checking anything.

The tests also reach components through a chain of `find` and `getComponent`. `ComponentAt<T>` takes the world and the path, so it works for `w` and for the second world alike, and it returns null when the object or the component is missing. The world is an explicit parameter rather than always the fixture's `w`, because the reload checks have to look in the fresh world only.

The null result matters in one place in particular. The reload checks fetch the `BanshiItem_Furniture` on `Room/Page/bedroom_ins_02` and then run `ASSERT_NE(item, nullptr)`. Today, if the object itself is missing, `find` returns null and the chained `getComponent` call dereferences it before that assertion is reached. With `ComponentAt` the value of `item` is null in that case, and the assertion fails in the ordinary way. The calls that use the result directly, such as `ComponentAt<A2>(w, "Room/Page")->Act()`, still presume that the component exists. I accept that, because those paths come from the fixed scene data that has just been loaded successfully.

The first test covers two subjects in one body. It compares the written JSON with what was read, and it then loads the file into a second world to check the typed item, the resolved reference and the ray cast. Since the JSON part contains fatal assertions, such as the one on `tag`, one failure there means that the reload checks do not run. Whether the file still loads is exactly what I would want to know at that moment, so the reload becomes a test of its own.

Both tests need the tools on `Page` and `Chair` to have acted, so that preparation moves into `OpenAndAct` together with its two checks: `A2` handles 2 children, and `A3` returns an object. The explanation of the number 2 goes with it. The changes made to the live scene after the tools acted stay in the first test, because only its comparisons with the input depend on them. The reload test steps once after the tools act and then requires `WriteOutputs()` to succeed, so it reaches the write in the same way.

The split has a small cost, since the scene is now prepared and written twice. I could avoid that by sharing one written file between tests, but then the reload test would depend on the other test having run, and running it alone would fail. The fixture already gives each test its own `SceneWorld`, and I prefer to keep that independence. The second world is still created after the file is written, as it is today, and it still loads from the first world's output folder.

The other two tests only switch to the shared helpers. The refusal test calls `Open(scene)` with its modified copy, because there the tool under test is the one on `Room/Ground/Sign` and `OpenAndAct` would run two others. The blocked-folder test likewise opens `kScene` and runs only the tool on `Page`, after a plain file has been put where the output folder would be. Its order matters, so the file is still created before the tool acts and before the log capture starts.

Since this is test code, what has to be pinned down is that no expectation is lost. The typed value `bedroom_ins_02`, the pointer comparison for `backHair` and the ray cast all stay in the reload test, and the JSON comparisons stay where they are. The values in the assertions do not change. To confirm the stricter loading, it is enough to give `Open` data that is not a scene for a moment and see the test end with the loader's message instead of running on.

@@ -51,27 +51,48 @@
     return false;
 }
 
+// The authoring file's name. The output is expected under the same name in the output folder.
+constexpr const char* kFileName = "Setup.scene.json";
+
+// Returns void so that it can use ASSERT. A failed ASSERT ends only the function it stands in, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void LoadSceneFile(SceneWorld& into, const std::filesystem::path& file) {
+    std::string why;
+    ASSERT_NE(eng::SceneFiles::loadFileNow(into.world().engine().scenes(), file, why), nullptr) << why;
+}
+
+// The T on the object at `path`, or null when the object or the component is missing.
+template <class T>
+T* ComponentAt(SceneWorld& in, const std::string& path) {
+    const eng::GameObject* object = in.world().find(path);
+    return object ? object->getComponent<T>() : nullptr;
+}
+
 // GoogleTest builds a new fixture for each test, so every test gets its own SceneWorld and the
 // session that belongs to its engine.
 class WriteBack : public ::testing::Test {
 protected:
+    // Writes `data` as the authoring file, opens it as the session's source and runs one frame.
     // The stream is a temporary, so the file is flushed and closed at the end of that statement,
-    // before a caller loads it. The file name matters: the output is expected under the same name.
-    std::filesystem::path Source(const json& data, const std::string& name = "Setup.scene.json") {
-        const auto file = w.data() / "in" / name;
+    // before it is loaded.
+    void Open(const json& data) {
+        const auto file = w.data() / "in" / kFileName;
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << data.dump(1);
-        return file;
+        ASSERT_NO_FATAL_FAILURE(LoadSceneFile(w, file));
+        Session().SetSourceFile(file);
+        w.step();
     }
-    // The checks here are EXPECT, not ASSERT, because ASSERT can only be used in functions
-    // returning void. A failed load is therefore reported but the function carries on.
-    eng::GameObject* Load(const std::filesystem::path& file) {
-        std::string why;
-        EXPECT_NE(eng::SceneFiles::loadFileNow(w.world().engine().scenes(), file, why), nullptr) << why;
-        auto& session = w.world().engine().service<AuthoringSession>();
-        session.SetSourceFile(file);
-        return w.world().find("Room");
+    // Opens kScene and runs the tools on Page and Chair; the one on Idle does not act.
+    void OpenAndAct() {
+        ASSERT_NO_FATAL_FAILURE(Open(kScene));
+        // The 2 stands for Page's two unnamed furniture children, which are later looked up in the
+        // output as bedroom_ins_01 and bedroom_ins_02.
+        EXPECT_EQ(ComponentAt<A2>(w, "Room/Page")->Act(), 2);
+        ASSERT_NE(ComponentAt<A3>(w, "Room/Chair")->Act(), nullptr);
     }
+    // Where the authoring file is written back to.
+    std::filesystem::path Output() { return Session().OutDir() / kFileName; }
     AuthoringSession& Session() { return w.world().engine().service<AuthoringSession>(); }
 
     SceneWorld w;
@@ -80,12 +101,7 @@
 }  // namespace
 
 TEST_F(WriteBack, PutsThePreparedSubtreesInTheirPlacesAndLeavesTheRestAsRead) {
-    Load(Source(kScene));
-    w.step();
-    // The 2 stands for Page's two unnamed furniture children, which are later looked up in the
-    // output as bedroom_ins_01 and bedroom_ins_02.
-    EXPECT_EQ(w.world().find("Room/Page")->getComponent<A2>()->Act(), 2);
-    ASSERT_NE(w.world().find("Room/Chair")->getComponent<A3>()->Act(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAndAct());
     // What the run changes after the tools acted does not reach the file.
     w.world().find("Room/Note")->transform()->setPosition({9, 9, 9});
     // Idle's tool has not acted, so its node must still equal the one in kScene, old name
@@ -94,7 +110,7 @@
     w.world().find("Room/Idle")->setName("Renamed");
     w.step();
     ASSERT_TRUE(Session().WriteOutputs());
-    const auto written = Session().OutDir() / "Setup.scene.json";
+    const auto written = Output();
     ASSERT_EQ(Session().Written(), std::vector<std::filesystem::path>{written});
 
     std::ifstream in(written);
@@ -132,15 +148,19 @@
     // Note lies outside the Obj subtree. The run moved it but did not rename it, so its path is
     // unchanged.
     EXPECT_EQ((*tag)["components"][0]["backHair"], "Room/Note") << "a reference outside, by scene path";
-
-    // The written file loads again with the items typed and the box where the sprite stands.
-    SceneWorld fresh;
-    std::string why;
+}
+
+TEST_F(WriteBack, TheWrittenFileLoadsAgainWithTheItemsTypedAndTheBoxWhereTheSpriteStands) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndAct());
+    w.step();
+    ASSERT_TRUE(Session().WriteOutputs());
+
     // Loading into a second world means the lookups below can only find objects that came from the
     // written file.
-    ASSERT_NE(eng::SceneFiles::loadFileNow(fresh.world().engine().scenes(), written, why), nullptr) << why;
+    SceneWorld fresh;
+    ASSERT_NO_FATAL_FAILURE(LoadSceneFile(fresh, Output()));
     fresh.step();
-    const auto* item = fresh.world().find("Room/Page/bedroom_ins_02")->getComponent<BanshiItem_Furniture>();
+    const auto* item = ComponentAt<BanshiItem_Furniture>(fresh, "Room/Page/bedroom_ins_02");
     ASSERT_NE(item, nullptr);
     // kScene gives these items a siteType but no furnitureType, so the value checked here does not
     // come from the input.
@@ -149,7 +169,7 @@
     ASSERT_NE(loadedObj, nullptr);
     // Comparing pointers shows that the path was resolved to the loaded Note itself, although the
     // node holding it now sits one level deeper.
-    EXPECT_EQ(fresh.world().find("Room/Obj/Chair/Tag")->getComponent<CreateTouShiEdit>()->backHair.get(),
+    EXPECT_EQ(ComponentAt<CreateTouShiEdit>(fresh, "Room/Obj/Chair/Tag")->backHair.get(),
               fresh.world().find("Room/Note"));
     eng::RaycastHit hit;
     // From (2, 1, -20) along +z the ray passes through (2, 1, 0), Chair's original position, so
@@ -166,27 +186,25 @@
         json::parse(R"({"template": "Prefabs/Goods/Ground", "name": "Ground",
         "children": [{"name": "Sign", "components": [
           {"type": "SpriteRenderer", "sprite": "Sprites/Authoring/Crown"}, {"type": "A3"}]}]})"));
-    Load(Source(scene));
-    w.step();
+    ASSERT_NO_FATAL_FAILURE(Open(scene));
     eng::LogCapture log;
     // The tool itself succeeds inside the instance; the refusal comes only from WriteOutputs.
-    ASSERT_NE(w.world().find("Room/Ground/Sign")->getComponent<A3>()->Act(), nullptr);
+    ASSERT_NE(ComponentAt<A3>(w, "Room/Ground/Sign")->Act(), nullptr);
     EXPECT_FALSE(Session().WriteOutputs());
     // The log has to name both the tool's scene path and the template it belongs to.
     EXPECT_TRUE(log.contains("Room/Ground/Sign"));
     EXPECT_TRUE(log.contains("Prefabs/Goods/Ground"));
-    EXPECT_FALSE(std::filesystem::exists(Session().OutDir() / "Setup.scene.json"));
+    EXPECT_FALSE(std::filesystem::exists(Output()));
 }
 
 TEST_F(WriteBack, AnOutputFolderThatCannotBeWrittenIsAnError) {
-    Load(Source(kScene));
-    w.step();
+    ASSERT_NO_FATAL_FAILURE(Open(kScene));
     // A file stands where the output folder would be.
     std::filesystem::create_directories(Session().OutDir().parent_path());
     // The parent folder has to exist first, or this stream would fail to open without a word and
     // nothing would block the output folder.
     std::ofstream(Session().OutDir()) << "not a folder";
-    w.world().find("Room/Page")->getComponent<A2>()->Act();
+    ComponentAt<A2>(w, "Room/Page")->Act();
     eng::LogCapture log;
     EXPECT_FALSE(Session().WriteOutputs());
     EXPECT_TRUE(log.contains("not written"));
